A saved selected list can lose headers. HeaderStoreWrite puts the full subject and poster into the line, however long they are, while HeaderStoreRead skips a line longer than kHeaderStoreLineMax. A header with a very long subject or poster is therefore saved without complaint and is missing when the list is loaded. Such a header should come back, with its subject and poster shortened as needed. A multi-part subject should keep its part marker, and parts shortened this way should still share one base name. A line that already fits must be written exactly as before.

HeaderStoreWrite appends the group name, the number, the subject, the poster, the date, two placeholders and three numeric fields, and then returns true. At no point does it look at how long the line has become. HeaderStoreRead does look: after it removes a trailing CR, it returns null for any line longer than kHeaderStoreLineMax, which is 4095. The two functions therefore disagree about what a valid line is, and the writer can produce a line that its own reader refuses.

The loss is silent. The picked list writes its headers through HeaderStoreWrite without looking at the result, and later reads them back through HeaderStoreRead. The write reports success, and a null from the read looks the same as any broken line. The user only finds that an article chosen for download is no longer in the list.

Such a header is possible, because the saved line is not the overview line it came from. It adds the group name, and it carries the placeholders NULL-msgid and NULL-references where the overview line may have had something shorter. An overview line slightly under the limit can thus become a saved line slightly over it.

Take a group name of 40 bytes, a poster of 40 and a subject of 3970 that ends in " (1/10)", with six digits each for number and bytes, four for lines and one for flags. Those numbers, the 24-byte date, the placeholders with their TABs and the six other TABs take 75 bytes, so the line is 4125 bytes long without its LF. HeaderStoreRead skips it today.

Raising the limit would be the obvious alternative, but kHeaderStoreLineMax is declared in the header, and older builds reading the same files would still skip those lines. Returning false from HeaderStoreWrite would only make the loss explicit, and the documented meaning of false is that the group is gone. Shortening the texts keeps the stored layout and brings the header back. The group table already documents the same remedy for overview lines that are too long.

I want lines that fit to stay exactly as they are, so the writer first appends the full line and measures it without the LF, just as the reader does. Only if the result is too long does it reset the string to its earlier size and append a shortened version. This measures the real line instead of predicting its length, and the second pass costs something only in the rare case. For this the body of the function moves into a helper, AppendLine, which takes the group, subject and poster as arguments.

The poster is cut first, to at most 1024 bytes, and the subject gets whatever is left. A poster longer than that is almost certainly junk, while the subject is what a person recognises. With a 40-byte group, a 20-byte subject, a 4000-byte poster and the same numbers as before, the line is 4135 bytes today and is skipped. It becomes 1159 bytes, with the subject whole.

Cutting the subject at its end would be the simplest rule, but it would remove exactly the wrong piece. The part marker usually stands there, and without it the header comes back as a single post with no base name. I therefore use HeaderFindPartMarker to get the text before the marker, shorten that text, and keep the marker and everything after it. A subject without a marker is cut at the end, and so is one whose text from the marker onwards would fill the room by itself.

There is a subtler problem with sets. If each part used exactly the room its own line leaves, an article with a longer byte count or part number would lose one more character than its neighbour. The base names would differ and the set would fall apart. The room is therefore computed from the widest possible values: 20 characters each for number and bytes, 11 for lines, 3 for flags and 24 for the date. With the placeholders and TABs that makes 112. The digits before the marker's slash count as at least five, since a part number is an int16_t.

In the first example the subject has 4095 − 112 − 40 − 40 = 3903 bytes of room. The ending " (1/10)" has 7 bytes but counts as 11, so the text before it is cut to 3892 bytes, and the finished line has 4054. For the tenth part the ending " (10/10)" has 8 bytes and also counts as 11, so its text is cut to the same 3892 bytes and its line has 4055. Both lines are read back, and both parts have the same base text.

One mixed case remains, where some parts of a set just fit and are written whole while others are just over and are shortened. It arises only when the parts straddle the limit through the small differences in their own digits. Shortening the fitting parts too would change lines that load correctly today, and I consider that the worse trade. The parts over the limit were lost entirely before, so nothing gets worse for them.

The cut uses CutOnCharBoundary, so valid UTF-8 is not split within a character. AppendText now takes a view and still replaces each TAB and LF with one blank, so a text's size is the room it takes. The null check moves into TextOrEmpty, because a string_view must not be built from a null pointer. I do not shorten the group name, since the reader finds the group by it. If a name were so long that no room was left, the subject would be empty and the line could still be too long. Newsgroup names are probably nowhere near that.

A caller will notice one thing: loading a shortened line gives the header the shortened subject and poster, probably also when a header with that number already exists with the full texts. A later overview line should restore them, though I still have to check that. The number and flags are not shortened, so the fuzz target's check that a written line parses back to the same header should still hold.

A test should write headers with an overlong subject, with an overlong poster and with both, and check that each line is within kHeaderStoreLineMax and reads back. Another should write two parts of a long set whose part numbers and byte counts differ in width, and compare their base names after reading. A line of exactly 4095 bytes should come out unshortened, and a subject of multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,13 +1,15 @@
 /*
  * Turns a header record into one tab-separated selected-list line, and rebuilds a header from such
  * a line. Writing packs the user marks and state bits into a decimal flag word and writes the date
- * as asctime text without its newline. Reading splits the line into overview fields and reparses
- * that date layout itself. It then looks up the group by name while a GroupHold is alive, adds the
- * header to that group's table and applies the flag word, except where a download thread holds the
- * header.
+ * as asctime text without its newline. A line that reading would skip for its length is written
+ * with its poster and subject shortened, the subject's part marker kept where there is room.
+ * Reading splits the line into overview fields and reparses that date layout itself. It then looks
+ * up the group by name while a GroupHold is alive, adds the header to that group's table and
+ * applies the flag word, except where a download thread holds the header.
  */
 #include "articles/header_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ctime>
@@ -18,6 +20,21 @@
 namespace harlowen {
 
 namespace {
+
+// The message-id and references fields, with the TABs around them: fixed placeholders.
+constexpr std::string_view kPlaceholderFields = "\tNULL-msgid\tNULL-references\t";
+
+// The most that a line takes beside its group, subject and poster: 20 characters each for number
+// and bytes, 11 for lines, 3 for flags, 24 for the asctime date, the placeholders with their TABs
+// and the six other TABs.
+constexpr size_t kOtherFieldsMax = 20 + 20 + 11 + 3 + 24 + kPlaceholderFields.size() + 6;
+
+// What the poster keeps at most in a line that is too long; the subject gets the rest.
+constexpr size_t kLongLineFromMax = 1024;
+static_assert(kOtherFieldsMax + kLongLineFromMax < kHeaderStoreLineMax);
+
+// The digits of the widest part number (an int16_t).
+constexpr size_t kPartDigitsMax = 5;
 
 // The cast is needed because `~bit` and `|` promote to int.
 void SetBit(uint8_t& flags, uint8_t bit, bool on) {
@@ -57,10 +74,16 @@
 }
 
 // Texts read from overview lines hold no TAB or LF; no other text may break the line either.
-void AppendText(std::string& out, const char* text) {
-  if (text == nullptr) return;
-  // Tabs and line feeds become blanks so they cannot split a field or end the line early.
-  for (; *text != '\0'; ++text) out.push_back(*text == '\t' || *text == '\n' ? ' ' : *text);
+void AppendText(std::string& out, std::string_view text) {
+  // Tabs and line feeds become blanks so they cannot split a field or end the line early. Each
+  // byte stays one byte, so a text takes exactly its size in the line.
+  for (char c : text) out.push_back(c == '\t' || c == '\n' ? ' ' : c);
+}
+
+// A record's text as a view; empty when the text is not set.
+std::string_view TextOrEmpty(const char* text) {
+  if (text == nullptr) return {};
+  return text;
 }
 
 template <class T>
@@ -70,6 +93,45 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
   out.append(digits, end);
+}
+
+// The room left for the subject in a line with a group and a poster of these sizes. It is worked
+// out from the widest numbers, not from the header's own: the parts of a set differ in those, and
+// all of them must be cut at the same place to keep one base name.
+size_t SubjectRoom(size_t groupSize, size_t fromSize) {
+  size_t taken = kOtherFieldsMax + groupSize + fromSize;
+  return taken < kHeaderStoreLineMax ? kHeaderStoreLineMax - taken : 0;
+}
+
+// The room to set aside for the end of a subject, which starts with its part marker (blanks may
+// come first). The digits before the '/' count as kPartDigitsMax even when they are fewer, so
+// "(1/10)" and "(10/10)" need the same room.
+size_t MarkerEndRoom(std::string_view end) {
+  size_t slash = end.find('/');
+  if (slash == std::string_view::npos) return end.size();
+  size_t digits = 0;
+  while (digits < slash && end[slash - 1 - digits] >= '0' && end[slash - 1 - digits] <= '9') ++digits;
+  return end.size() - digits + std::max(digits, kPartDigitsMax);
+}
+
+// The subject in at most `room` bytes. With a part marker the text before it is cut, so that the
+// header stays a part of its set; otherwise the end is cut off.
+std::string ShortSubject(std::string_view subject, size_t room) {
+  PartMarker marker;
+  if (HeaderFindPartMarker(subject, marker)) {
+    // Only blanks can come before the base text, so its first occurrence is the right one.
+    size_t baseEnd = subject.find(marker.base) + marker.base.size();
+    std::string_view end = subject.substr(baseEnd);
+    size_t endRoom = MarkerEndRoom(end);
+    // When the marker and the text after it fill the room alone, the plain cut below shortens
+    // that text instead.
+    if (endRoom < room) {
+      std::string text = CutOnCharBoundary(std::string(subject.substr(0, baseEnd)), room - endRoom);
+      text.append(end);
+      return text;
+    }
+  }
+  return CutOnCharBoundary(std::string(subject), room);
 }
 
 // The flag word: decimal, 0 to 255, blanks around it allowed.
@@ -154,30 +216,52 @@
   return static_cast<int32_t>(seconds);
 }
 
+namespace {
+
+// Appends one whole line, LF included: the given texts and the header's other fields.
+void AppendLine(std::string& out, const HeaderRecord* header, std::string_view group, std::string_view subject,
+                std::string_view from) {
+  AppendText(out, group);
+  out.push_back('\t');
+  AppendNumber(out, header->number);
+  out.push_back('\t');
+  AppendText(out, subject);
+  out.push_back('\t');
+  AppendText(out, from);
+  out.push_back('\t');
+  out.append(HeaderStoreDateText(header->date));
+  out.append(kPlaceholderFields);
+  AppendNumber(out, header->bytes);
+  out.push_back('\t');
+  AppendNumber(out, header->lines);
+  out.push_back('\t');
+  AppendNumber(out, HeaderPackFileFlags(header));
+  out.push_back('\n');
+}
+
+}  // namespace
+
 bool HeaderStoreWrite(std::string& out, const HeaderRecord* header) {
   if (header == nullptr) return false;
   GroupHold hold;
   const GroupRecord* group = GroupFindById(header->groupId);
   // The group is checked before anything is appended, so a failed write leaves `out` unchanged.
   if (group == nullptr) return false;
-  AppendText(out, group->name);
-  out.push_back('\t');
-  AppendNumber(out, header->number);
-  out.push_back('\t');
-  SubjectBuffer subject;
-  AppendText(out, HeaderSubject(header, subject).data());
-  out.push_back('\t');
-  AppendText(out, header->from);
-  out.push_back('\t');
-  out.append(HeaderStoreDateText(header->date));
-  // The message-id and references fields are written as fixed placeholders.
-  out.append("\tNULL-msgid\tNULL-references\t");
-  AppendNumber(out, header->bytes);
-  out.push_back('\t');
-  AppendNumber(out, header->lines);
-  out.push_back('\t');
-  AppendNumber(out, HeaderPackFileFlags(header));
-  out.push_back('\n');
+  std::string_view name = TextOrEmpty(group->name);
+  SubjectBuffer buffer;
+  std::string_view subject = HeaderSubject(header, buffer);
+  std::string_view from = TextOrEmpty(header->from);
+  size_t start = out.size();
+  AppendLine(out, header, name, subject, from);
+  // The LF is not counted, as in HeaderStoreRead. A line that fits keeps its texts whole.
+  if (out.size() - start - 1 <= kHeaderStoreLineMax) return true;
+
+  // Reading would skip this line, so it is taken back and written again with shorter texts. The
+  // group's name stays whole, because reading finds the group by it.
+  out.resize(start);
+  std::string shortFrom = CutOnCharBoundary(std::string(from), kLongLineFromMax);
+  std::string shortSubject = ShortSubject(subject, SubjectRoom(name.size(), shortFrom.size()));
+  AppendLine(out, header, name, shortSubject, shortFrom);
   return true;
 }
 
@@ -188,6 +272,7 @@
   input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Measured after the CR is removed, so a CR LF ending does not count toward the limit.
+  // HeaderStoreWrite shortens the poster and the subject to stay within the same limit.
   if (line.size() > kHeaderStoreLineMax) return nullptr;
   return HeaderStoreParseLine(line);
 }
